The progress dialog tests only run a task that calls Start once and Finish once. CVTaskFeedbackProtocol also counts nesting, so a long task can be built from parts that each call Start and Finish themselves, and these tests never exercise that through the dialog. The test task should be able to run its parts that way. The tests should show that phase numbers, captions and the bar carry on across parts, and that a cancel inside such a part still ends with 201 and leaves no level open. The existing runs should also check phase numbers, captions and final nesting.

The task in TaskDialog::runAndClose is flat. It calls f->Start() once, loops over all its cycles, reports a phase whenever i % 5 is 0, and calls f->Finish() once after the loop. With that shape the nesting counter of the protocol goes to 1 and back to 0, and no other value is ever reached.

CVTaskFeedbackProtocol promises more than that. Its contract says that only the outermost Start resets the phase number, that only the outermost Finish calls FinishFeedback, and that a nonzero answer from Phase or Cycle finishes one level by itself. A task made of routines that can also run on their own depends on all three promises, and the dialog is where a user would notice if one were broken.

If an inner Start did reset the numbering, or an inner Finish did end the whole feedback, the present tests would still pass, because they contain no inner call. The flat run also leaves some things unchecked: it compares the values of the bar and looks at the caption once, at step 6, but it never reads PhaseNumber or Nesting.

I want the shape of the task to be an option of TaskDialog and not a second dialog class. A separate class would copy the pause, the spoiled caption buffer, the recording of values and the onCycle hook, and the two copies could drift apart. An enum parameter with the flat shape as its default keeps the existing constructions as they are, and it reads better at the call than a bare bool.

To support both shapes cleanly, the work of one part moves into a private function, runPart, which reports the phase and then runs up to five cycles. runAndClose walks over the parts and, in the nested shape, puts a further Start and Finish around each one. The alternative is to keep the single loop and close the previous level whenever i % 5 is 0, but then the last level needs its own treatment after the loop, and the pairing of Start and Finish is hard to see.

The flat shape has to behave as it does today. For 12 cycles the present loop calls Phase at i equal to 0, 5 and 10, with captions for parts 1, 2 and 3. In the new form the parts begin at 0, 5 and 10 as well, the caption number is first / kPartSteps + 1, and the last part stops after two cycles because the inner loop also tests i against cycles_. The sequence of Phase, Pause and Cycle calls is therefore the same, and a nonzero code from Phase still means that no cycle of that part runs.

The caption buffer needs care in the move. Today it is local to the block that calls Phase, and it is filled with X's right after Phase returns, so that a label still pointing into it would show. In runPart it lives a little longer, until the part ends, but the memset still comes directly after Phase, so the check keeps its force.

For each part I record the phase number, the nesting level and the caption the bar holds. I take these after the first Cycle of the part, because the existing check at step 6 reads the label at exactly that point, one cycle after a Phase. I record them only when the code is zero, since a cancelling Cycle has already finished a level and the nesting would then be one lower than the part ran at.

With 12 cycles, the flat run should give phase numbers 1, 2, 3 and level 1 three times. The nested run should give the same phase numbers and captions, but level 2 three times. If an inner Finish wrongly closed everything, the second inner Start would become the outermost one, so the second part would show number 1 again and level 1. Both vectors would then differ from what is expected.

The bar itself deserves a check between parts. After each inner Finish the nested run reads GetCurVal again, and the values should be 5, 10 and 12, which are the last cycles of the three parts. An inner Finish that triggered the final clean-up could disturb the bar at that moment, and the per-cycle values would probably hide it because the next Cycle sets the bar again.

Cancelling is the delicate case. In the nested shape the level is 2 while a part runs. A cancelling Cycle or Phase takes it to 1, the Finish after the part takes it to 0, and the Finish after the loop finds the protocol idle and does nothing. So the surplus Finish is harmless, and the level at the end should be 0. The same holds in the flat shape, where the cancelling call already reaches 0. I put a comment at the inner Finish, because the count looks wrong at first sight.

The step at which the close arrives also matters. Step 3 lies inside the first part and step 8 inside the second. Step 5 is the last step of the first part, so that part returns 0, its Finish runs, and the calls that follow are the Start and the Phase of the second part. The cancel is then probably noticed by Phase, with no Cycle in between. The test does not insist on which call notices it, only on the outcome.

For these cases I post WM_CLOSE, as the existing close box case does. The three ways of cancelling are already compared for the flat task, and repeating the key and the click would add nothing about nesting. The limit on the number of values is the cancelling step plus 7, which for step 3 is the same limit of 10 that the existing test uses, so I assume no faster reaction than the tests already rely on.

The existing tests keep all their checks and gain a few. The flat run also compares phase numbers, captions, levels and the final level, and the three cancelling cases also expect a final level of 0. I start that field at -1, so a task that never ran could not satisfy the check by accident. The comment at the top of the file should mention the nested parts too, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The progress dialog: the task starting once after the first drawing, the
 // bar following the task, Esc, Cancel and the close box ending it with 201,
-// and the dialog painting while the task runs.
+// the dialog painting while the task runs, and tasks whose parts report under
+// a Start and Finish of their own.
 #include "ui_support.h"
 
 #include "platform/kernel/kclock.h"
@@ -15,12 +16,19 @@
 namespace {
 
 constexpr int kTemplate = 70, kThermo = 300, kStart = 301, kEdit = 302;
-
-// A task of `cycles` steps of 10 ms each, reporting a phase every 5 steps.
+// The steps of one part of the task; the last part may have fewer.
+constexpr int kPartSteps = 5;
+
+// How the parts of the task report: under the task's one Start and Finish, or each under a further
+// Start and Finish, like a routine that can also run as a task by itself.
+enum class Parts { Flat, Nested };
+
+// A task of `cycles` steps of 10 ms each, reporting a phase every kPartSteps steps.
 class TaskDialog : public NBThermoDialogBase {
 public:
-    TaskDialog(fw::TWindow* parent, fw::TModule* module, int cycles)
-        : NBThermoDialogBase(55, parent, 7, 1, kTemplate, kThermo, kStart, module), cycles_(cycles) {}
+    TaskDialog(fw::TWindow* parent, fw::TModule* module, int cycles, Parts parts = Parts::Flat)
+        : NBThermoDialogBase(55, parent, 7, 1, kTemplate, kThermo, kStart, module), cycles_(cycles),
+          parts_(parts) {}
     // Runs the whole task inside one message handler, so painting and cancelling have to happen
     // while it is still on the stack. Each feedback step returns a code: zero goes on, anything
     // else stops the loop. Finish and CloseWindow run in both cases.
@@ -28,38 +36,73 @@
         ++starts;
         CVTaskFeedbackProtocol* f = Feedback();
         short rc = f->Start();
-        for (int i = 0; i < cycles_ && rc == 0; ++i) {
-            if (i % 5 == 0) {
-                // A caption built in a buffer of the task's own.
-                char caption[32];
-                std::snprintf(caption, sizeof caption, "Converting part %d", i / 5 + 1);
-                rc = f->Phase(caption, 5);
-                // Spoils the buffer once Phase has returned; a label that still pointed into it
-                // would show X's instead of the caption.
-                std::memset(caption, 'X', sizeof caption - 1);
+        for (int first = 0; first < cycles_ && rc == 0; first += kPartSteps) {
+            if (parts_ == Parts::Nested) {
+                rc = f->Start();
                 if (rc) break;
             }
+            rc = runPart(f, first);
+            if (parts_ == Parts::Nested) {
+                // A Phase or Cycle that reports a cancel has finished one level already. This
+                // Finish then ends the outer level, and the one after the loop finds the protocol
+                // idle and does nothing.
+                f->Finish();
+                if (rc == 0) heldValues.push_back(Thermometer()->GetCurVal());
+            }
+        }
+        f->Finish();
+        levelAtEnd = f->Nesting();
+        result = rc;
+        // A finished task has code 0 and closes the dialog with 1; a cancelled one passes its own
+        // code, such as 201, through to Execute's result.
+        CloseWindow(rc ? rc : 1);
+        return 0;
+    }
+    int starts = 0;
+    short result = -1;
+    std::vector<uint32_t> values;
+    // One entry for each part, taken after its first cycle: the phase number, the nesting level
+    // and the caption the bar holds.
+    std::vector<int16_t> phaseNumbers;
+    std::vector<int16_t> levels;
+    std::vector<std::string> captions;
+    // The bar's value after the Finish of each nested part.
+    std::vector<uint32_t> heldValues;
+    // The nesting level after the task's last Finish.
+    int16_t levelAtEnd = -1;
+    std::function<void(int)> onCycle;
+
+private:
+    // One part of the task from step `first` on: its phase, then its cycles, until one of them
+    // returns a code other than zero.
+    short runPart(CVTaskFeedbackProtocol* f, int first) {
+        // A caption built in a buffer of the task's own.
+        char caption[32];
+        std::snprintf(caption, sizeof caption, "Converting part %d", first / kPartSteps + 1);
+        short rc = f->Phase(caption, kPartSteps);
+        // Spoils the buffer once Phase has returned; a label that still pointed into it would show
+        // X's instead of the caption.
+        std::memset(caption, 'X', sizeof caption - 1);
+        for (int i = first; i < first + kPartSteps && i < cycles_ && rc == 0; ++i) {
             kernel::GetClock().Pause(10);
             rc = f->Cycle(i + 1, cycles_);
             // Read after Cycle, so the first value is 1, and a step whose Cycle reports a cancel
             // is recorded too.
             values.push_back(Thermometer()->GetCurVal());
+            // Not after a cancel, which has finished a level already.
+            if (i == first && rc == 0) {
+                phaseNumbers.push_back(f->PhaseNumber());
+                levels.push_back(f->Nesting());
+                const char* label = GetWindowPtrAs<const char>(Thermometer()->HWindow, 12);
+                captions.push_back(label ? label : "");
+            }
             if (onCycle) onCycle(i + 1);
         }
-        f->Finish();
-        result = rc;
-        // A finished task has code 0 and closes the dialog with 1; a cancelled one passes its own
-        // code, such as 201, through to Execute's result.
-        CloseWindow(rc ? rc : 1);
-        return 0;
-    }
-    int starts = 0;
-    short result = -1;
-    std::vector<uint32_t> values;
-    std::function<void(int)> onCycle;
-
-private:
+        return rc;
+    }
+
     int cycles_;
+    Parts parts_;
 };
 
 class ProgressTest : public UiTest {
@@ -112,8 +155,29 @@
     EXPECT_EQ(d.starts, 1);
     EXPECT_EQ(d.result, 0);
     EXPECT_EQ(d.values, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(d.phaseNumbers, (std::vector<int16_t>{1, 2, 3}));
+    EXPECT_EQ(d.captions,
+              (std::vector<std::string>{"Converting part 1", "Converting part 2", "Converting part 3"}));
+    EXPECT_EQ(d.levels, (std::vector<int16_t>{1, 1, 1}));
+    EXPECT_EQ(d.levelAtEnd, 0);
     // The dialog kept painting while its task ran.
     EXPECT_GE(PaintsOf(log, dialogWindow), 1u) << log.size();
+}
+
+TEST_F(ProgressTest, PartsWithTheirOwnStartAndFinishCarryThePhasesAndTheBarOn) {
+    TaskDialog d(main, app, 12, Parts::Nested);
+    EXPECT_EQ(d.Execute(), 1);
+    EXPECT_EQ(d.starts, 1);
+    EXPECT_EQ(d.result, 0);
+    EXPECT_EQ(d.values, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    // Only the outermost Start resets the phase number, so the parts count on.
+    EXPECT_EQ(d.phaseNumbers, (std::vector<int16_t>{1, 2, 3}));
+    EXPECT_EQ(d.captions,
+              (std::vector<std::string>{"Converting part 1", "Converting part 2", "Converting part 3"}));
+    EXPECT_EQ(d.levels, (std::vector<int16_t>{2, 2, 2}));
+    // The Finish of a part leaves the bar where the part's last cycle put it.
+    EXPECT_EQ(d.heldValues, (std::vector<uint32_t>{5, 10, 12}));
+    EXPECT_EQ(d.levelAtEnd, 0);
 }
 
 TEST_F(ProgressTest, SetUpLeavesTheBarEmptyWithItsMaximum) {
@@ -168,6 +232,25 @@
         EXPECT_EQ(d.result, 201);
         EXPECT_TRUE(d.Cancelled());
         EXPECT_LT(d.values.size(), 10u);
+        EXPECT_EQ(d.levelAtEnd, 0);
+    }
+}
+
+TEST_F(ProgressTest, ACancelInsideANestedPartLeavesNoLevelOpen) {
+    // Inside the first part, after its last step (the second part's Start and Phase come next),
+    // and inside the second part.
+    for (int cancelAt : {3, 5, 8}) {
+        SCOPED_TRACE("cancelled after step " + std::to_string(cancelAt));
+        TaskDialog d(main, app, 1000, Parts::Nested);
+        d.onCycle = [&](int i) {
+            if (i == cancelAt) PostMessage(d.HWindow, WM_CLOSE, 0, 0);
+        };
+        EXPECT_EQ(d.Execute(), 201);
+        EXPECT_EQ(d.result, 201);
+        EXPECT_TRUE(d.Cancelled());
+        // As few further steps as the flat task is allowed.
+        EXPECT_LT(d.values.size(), static_cast<size_t>(cancelAt) + 7);
+        EXPECT_EQ(d.levelAtEnd, 0);
     }
 }
 
